In a script, `watch PATH` prints whatever changes at the path and below it, and `tree PATH` prints everything down to its depth. On a large object the few lines that matter get lost, and a script has no way to narrow either command. Let a line go on with filters: `entity=PATTERN` and `attribute=PATTERN` for both commands, and `kind=set` or `kind=del` for `watch`. For `tree` they follow the optional depth. A filter that cannot be understood should be refused with a clear message, and the help text should explain filters. Lines without filters should print what they print now.

The `watch` command gets its place from `script.roots_.at(path)` and installs a callback that hands each change straight to `events.change`. Nothing in between decides whether a change is interesting. The `tree` command calls `script.events_.tree` with a place and a depth, so the depth is the only limit that a line can set. Someone who cares about one counter in a large configuration has to search through all the rest.

The means to narrow the output already exist. `ChangeFilter` in console/Results.h has an `entity`, an `attribute` and a `kind`, and its `takes` says whether a `Watch::Change` passes. `Events::tree` has a fourth parameter of that type, with an empty filter as its default, and the script never passes it. So what is missing is only a way to write a filter in a script line. I do not want a second notion of matching in this file.

I choose words of the form `NAME=VALUE` whose names are those of the three members. An option of the `run` command would be the obvious alternative, but it would apply to the whole script, whereas one script may watch two objects for different reasons. Positional words would be worse still, because a bare `reqCount` after a path could be either an entity or an attribute, and for `tree` it would also compete with the depth.

A helper, `filterFrom`, turns the text after the path into a `ChangeFilter`. It goes over `words(text)`, cuts each word at its first `=`, and looks up the name in a small table that pairs each name with a pointer to the member. Cutting at the first `=` matters because a pattern for an entity may contain another one, as the key in `lif.appConfig[vsi=100]` does. With no words, the helper returns a filter with all three members empty, which takes everything.

I want mistakes to be refused and not ignored, since a filter that silently does nothing looks exactly like an object that does not change. A word without `=`, or with an unknown name, is refused with the three forms that are allowed. An empty value such as `attribute=` is refused too, because an empty member would take everything, the opposite of what the writer has in mind. A name given twice is refused, as otherwise the later value would quietly win. `kind` takes `set` or `del`, the two values that `ChangeFilter` documents, and anything else is refused by name.

For `tree`, the rest of the line may already hold a depth, and that has to keep working. I let the filter begin at the first word that contains `=`, and whatever stands before it is the depth. A depth never contains `=`, so no valid line changes its meaning. The default of 16 and the bound of 1000 apply to the part in front of the filter. A number after a filter is then read as a filter word and refused, which matches the usage `PATH [DEPTH] [FILTER...]`.

Take `tree lif attribute=reqCount`. Under the present lines, `rest` is `attribute=reqCount`, `parseNumber` gives no number for it, and the line is refused with `'attribute=reqCount' is no depth from 0 to 1000`. Under the new lines the text before the filter is empty, so the depth is 16, and the filter reaches `Events::tree` with `attribute` set to `reqCount`. With `tree lif 3 attribute=reqCount` the depth is 3 and the filter is the same. `tree lif 1 2` has no word with `=`, so the whole `1 2` is still taken as the depth and refused in the same words as today.

A tree shows a state, not changes, so `kind` has no sensible meaning there. `ChangeFilter` tests a node as a change that is not gone, so `kind=del` would presumably match nothing, and `kind=set` would add no restriction of its own. Both would mislead, so I refuse `kind` for `tree` and say that it belongs to `watch`. What `Events::tree` does when a filter matches nothing is its own affair, and I still have to check whether it then prints nothing or raises a failure. Either would be acceptable here.

For `watch`, the row has to allow text after the path, so its flag becomes true and its usage names the filter. The callback keeps its own copy of the filter, because it lives as long as the `Watch` does, long after the line has been read. It calls `filter.takes(change)` before `events.change`. For example, with `watch lif attribute=reqCount kind=del`, setting a member of `reqCount` prints nothing and deleting it prints the usual line with `* ` in front. The present row has false where text would be allowed, so the same line probably ends in a refusal that quotes the usage.

Watches stay keyed by `place.path` alone. A second `watch` on the same path therefore still replaces the first, now together with its filter, which gives a simple way to widen or narrow one. Adding the filter to the key would allow several watches on one path, but a change could then be printed twice, and `unwatch` would need to know which one is meant. I parse the filter before anything is stored, so a line with a bad filter leaves an existing watch alone. One consequence is that a change which is filtered out takes its `note` with it, and I accept that, since the writer asked not to see that change.

The help text needs both new usages and a short explanation, because `FILTER` in a usage line means nothing on its own. The longer `tree` usage comes to 31 characters with its indentation, so padding to 32 still leaves a blank before the description and keeps the column aligned. The comment at the top of the file also describes how output goes through `events_`, so it should mention the filter.

Tests should pin down the unfiltered forms first: `watch lif`, `tree lif` and `tree lif 2` print what they do now, and `tree lif 1 2` keeps its message. Then a watch by attribute should show a change of that attribute and stay silent for another one, and `kind=del` should let only deletions through. Refusals are worth one case each: a bare word, an unknown name, an empty value, a repeated name, `kind=other`, and `kind=set` on `tree`. A last case should replace a filtered watch by a plain one on the same path and see that all changes are printed again.

@@ -4,7 +4,8 @@
  * from commands(). It then checks the line against that command's usage and calls its function
  * with the next word and the rest of the line. Commands that change something go through change(),
  * which hands the path to mayChange_ before the lookup; reads go straight to roots_.at(). Results
- * and watched changes go out through events_. run() feeds a stream through line() and puts name
+ * and watched changes go out through events_; tree and watch narrow theirs by a filter, if the line
+ * has one after the path. run() feeds a stream through line() and puts name
  * and line number in front of failures, and runScript() connects this to a file and, given an
  * address, to a live tree whose changes are delivered after all lines.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,51 @@
     // on, with its own spacing kept.
     void (*run)(Script& script, std::string_view first, std::string_view rest);
 };
+
+namespace {
+
+/// A part of a filter, by the name that a line has for it.
+struct FilterPart {
+    std::string_view name;
+    std::string ChangeFilter::*member;
+};
+
+constexpr FilterPart filterParts[] = {
+    {"entity", &ChangeFilter::entity},
+    {"attribute", &ChangeFilter::attribute},
+    {"kind", &ChangeFilter::kind},
+};
+
+/// The filter that words such as attribute=reqCount make; without any word it takes all.
+ChangeFilter filterFrom(std::string_view text) {
+    ChangeFilter filter;
+    for (std::string_view const word : words(text)) {
+        // Cut at the first =, as a pattern may have more of them within a key.
+        std::size_t const equals = word.find('=');
+        std::string_view const name = word.substr(0, equals);
+        auto const part = std::find_if(std::begin(filterParts), std::end(filterParts),
+                                       [&](FilterPart const& each) { return each.name == name; });
+        if (equals == std::string_view::npos || part == std::end(filterParts)) {
+            throw Refused("'" + shown(word) +
+                          "' is no filter; one is entity=PATTERN, attribute=PATTERN, kind=set or kind=del");
+        }
+        std::string& value = filter.*(part->member);
+        if (!value.empty()) {
+            throw Refused(std::string(name) + " is given twice");
+        }
+        value = word.substr(equals + 1);
+        // An empty one would take all, which is not what a line with a filter is after.
+        if (value.empty()) {
+            throw Refused("nothing stands after " + std::string(name) + '=');
+        }
+    }
+    if (!filter.kind.empty() && filter.kind != "set" && filter.kind != "del") {
+        throw Refused("'" + shown(filter.kind) + "' is no kind; one is set or del");
+    }
+    return filter;
+}
+
+} // namespace
 
 // Built once, on the first call; this order is the order of the help text and of the names that
 // are suggested for an unknown command.
@@ -113,15 +160,27 @@
                  script.events_.listed(root + ": " + shortName(*box->type()), root, box->type());
              }
          }},
-        {"tree", "PATH [DEPTH]", "print all that is below", true,
+        {"tree", "PATH [DEPTH] [FILTER...]", "print all that is below, or the values that the filters take", true,
          [](Script& script, std::string_view path, std::string_view rest) {
+             // The filter begins at the first word with a =; what stands before it is the depth.
+             std::vector<std::string_view> const given = words(rest);
+             auto const first = std::find_if(given.begin(), given.end(), [](std::string_view word) {
+                 return word.find('=') != std::string_view::npos;
+             });
+             std::size_t const cut =
+                 first == given.end() ? rest.size() : static_cast<std::size_t>(first->data() - rest.data());
+             std::string_view const deep = trimmed(rest.substr(0, cut));
              // No depth means 16. Text that parseNumber rejects, or a number above 1000, is
              // refused, so the cast to unsigned cannot overflow.
-             std::optional<U64> const depth = rest.empty() ? 16 : parseNumber(rest);
+             std::optional<U64> const depth = deep.empty() ? 16 : parseNumber(deep);
              if (!depth || *depth > 1000) {
-                 throw Refused("'" + shown(rest) + "' is no depth from 0 to 1000");
-             }
-             script.events_.tree("tree", script.roots_.at(path), static_cast<unsigned>(*depth));
+                 throw Refused("'" + shown(deep) + "' is no depth from 0 to 1000");
+             }
+             ChangeFilter const filter = filterFrom(rest.substr(cut));
+             if (!filter.kind.empty()) {
+                 throw Refused("kind is a filter for watch; a tree has no changes");
+             }
+             script.events_.tree("tree", script.roots_.at(path), static_cast<unsigned>(*depth), filter);
          }},
         {"call", "PATH [ARGUMENT...]", "call an operation and print its result", true,
          [](Script& script, std::string_view path, std::string_view arguments) {
@@ -131,15 +190,20 @@
                  script.events_.item("call", {place.path, result}, true);
              }
          }},
-        {"watch", "PATH", "print each change from now on, with * in front", false,
-         [](Script& script, std::string_view path, std::string_view) {
+        {"watch", "PATH [FILTER...]", "print each change from now on, with * in front", true,
+         [](Script& script, std::string_view path, std::string_view rest) {
+             ChangeFilter const filter = filterFrom(rest);
              Place const place = script.roots_.at(path);
              Events& events = script.events_;
-             // A second watch on the same path replaces the first, whose Watch is destroyed. The
-             // callback holds events_ by reference; watches_ is declared after events_, so it is
-             // destroyed first.
-             script.watches_[place.path] = std::make_unique<Watch>(
-                 place, [&events](Watch::Change const& change) { events.change("* ", "", change); });
+             // A second watch on the same path replaces the first and its filter, and the first
+             // Watch is destroyed. The callback holds events_ by reference; watches_ is declared
+             // after events_, so it is destroyed first.
+             script.watches_[place.path] =
+                 std::make_unique<Watch>(place, [&events, filter](Watch::Change const& change) {
+                     if (filter.takes(change)) {
+                         events.change("* ", "", change);
+                     }
+                 });
          }},
         {"unwatch", "PATH", "end a watch", false,
          [](Script& script, std::string_view path, std::string_view) {
@@ -237,7 +301,9 @@
     }
     return text +
            "\nA path is such as lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=100]. A value is its text\n"
-           "form, an enumerator, TYPE field=value..., in parentheses where there are blanks, or $PATH.\n\n"
+           "form, an enumerator, TYPE field=value..., in parentheses where there are blanks, or $PATH.\n"
+           "A FILTER is entity=PATTERN or attribute=PATTERN, with patterns as in the shell, or, for watch\n"
+           "alone, kind=set or kind=del, such as watch lif attribute=reqCount kind=del.\n\n"
            "  loamtunnel run examples/requests.txt";
 }
 
